The benchmarks tell how long the event loop stalls only for the unpaced 8K programming run, and only until the sending loop ends. That leaves out the final wait and the handling of the result. Of three iterations only the last one's figures survive. Reading has no stall figure and no unpaced run at all, although a frozen window is just as annoying there. Please measure the stall from click to result label for reading and programming, timed and unpaced, and report the worst iteration's values. Existing benchmark and counter names must stay valid.

The stall measurement sits inside `Programmeer`. A 1 ms precise timer notes the longest gap between two of its turns, and `tikker.stop()` is called as soon as the click on `Button3` returns. At that point the sending loop has ended, but the transfer has not. The final wait and whatever the window does with the result happen during `WachtOpLabel`, after the timer has stopped. A freeze in that part cannot show up in `stilstand_ms`.

There is a smaller hole at the same spot. The timer callback only runs when the event loop gets a turn, so a gap that is still open when the loop returns is never compared with the maximum. If the last turn comes at 500 ms and the click returns at 580 ms without another turn, those 80 ms go unseen. I want one final measurement at the end of the watched period to close that gap.

`BM_Lezen8KGetimed` measures wall time and nothing else. It clicks `Button2`, waits for the label and computes the ratio to the line's time. At 2400 baud the line accounts for 8204 bytes at 10/2400 s each, about 34.2 s, plus the 1 s final wait. The program's own cost disappears in a total of about 35.2 s. An unpaced read shows that cost much better, because only the fixed wait remains beside the program's own work. The simulator class already takes a `getimed` flag, so it can serve that run as well.

I cannot simply keep the timer running during the existing wait. `QTest::qWaitFor` processes events, checks its predicate and then sleeps for up to 10 ms before the next check. A 1 ms timer would see those sleeps as stalls, and the benchmark would report its own polling. For a healthy run the figure would then sit around 10 ms whatever the program did.

So `WachtOpLabel` has to wait in a real event loop. The dialog exposes its `TProgrammeerRun` as `Run`, which has `Bezig()` and a `Klaar` signal for the end of a run. I run a local `QEventLoop` that quits on `Klaar`, with a single-shot timer for the time limit, and compare the label text afterwards. This is also closer to how the program itself waits, and the wall time no longer depends on the polling interval.

A run can fail while the click is still being handled. `Klaar` would then have been emitted before the local loop exists, and the loop would sit there until the time limit. Asking `Run->Bezig()` first avoids that: an ended run goes straight to the label check. The signal order should be fine as well. The run reports a transfer's ending to its owner before it emits `Klaar`, and the window has most likely connected its own handlers in its constructor, ahead of mine. The label should therefore be set by the time `quit` is called. If the limit expires, the label does not carry the expected text and the function returns false, as before.

That last point needs a clean label at the start. The read benchmark writes "?" into `Label3` before each click, but `Programmeer` does not. It relies on hiding and showing the dialog, which may or may not clear the text of the previous iteration. If it does not, a second run could match "8192 : bytes geschreven." from the first one. With a shared routine, both directions reset the label immediately before the click.

The shared routine is `Draag`. It takes the button, the expected text and the time limit, and returns the wall time, the duration of the click, the longest stall and whether the run succeeded. `Programmeer` keeps only its preparation: filling the image, setting the password and showing the dialog again. I prefer this to copying the timer code into the read benchmark, since two copies could easily end up watching different periods. For a read the click returns at once, so its `lus` value means little and I do not report it.

The second weakness is in the iteration handling. `BM_Programmeren8K` overwrites `r` on every pass, and the unpaced variant runs three times. Suppose the stalls are 40, 12 and 15 ms. The present code reports 15 ms, which is simply the last value, while the worst freeze was 40 ms. With `Verzwaar` keeping the maximum, `stilstand_ms` becomes 40. Averaging is no alternative, because an average hides exactly the single freeze a user would notice.

The same rule applies to `wand_s` and `lus_s`. In the unpaced programming run they become the largest of the three iterations instead of the last. With wall times of 1.9, 1.6 and 1.7 s, `wand_s` goes from 1.7 to 1.9. The reported benchmark time is unaffected by this, since `SetIterationTime` still gets each run's own duration. The timed variants have one iteration, where worst and last coincide, so `verhouding` and `binnen_doel` keep their meaning.

Several reads in a row need some care. The engine's header says that a request sent right after the closing bytes may go unanswered, and that the radio is given a rest equal to the final wait. After each run I therefore wait `HerstelMs()` from the engine, outside the measured time. Programming gets the same rest. The run has an option to wait out that rest itself, and if the window uses it, the wait could otherwise land in the next iteration's wall time. The price is about one extra second of real time per iteration, which does not appear in the manual timing.

The names need attention because scripts may filter on them. `BM_Lezen8KGetimed` would get a different name if I registered it through `BENCHMARK_CAPTURE` with an argument. I keep it as a small function that calls the common `Lezen8K`, and give the unpaced read a counterpart named `BM_Lezen8KOngetimed` with three iterations, like the unpaced programming run. Existing counters keep their names. `stilstand_ms` also appears for the timed programming run and for both reads, while the line ratio stays limited to timed runs, where it has a meaning.

One consequence has to be accepted knowingly. For unpaced programming, `stilstand_ms` now covers the final wait and the handling of the result, so it may be higher than an older figure without any regression in the program. `lus_s` still covers just the click, and so continues to describe the sending loop's duration. I think the wider period is the right one, because to the person at the screen a freeze after the last byte is still a freeze.

These are benchmarks, so no fixed stall limit belongs in them. What should be checked is that all four variants finish without `SkipWithError`, that the timed read still gives `lijn_s` of about 35.18, and that the unpaced variants complete three iterations. A deliberate 100 ms sleep in a result handler, put in locally, should then raise `stilstand_ms` to at least 100 for both directions. Under the present code such a sleep would leave the programming figure untouched.

@@ -1,8 +1,9 @@
 // What a technician waits for at the radio: an 8K read and an 8K programming run against the
 // radio simulator keeping to the line's 2400 baud (8N1, 10 bit times a byte) both ways, each
 // reported as the ratio of its wall time to the line's own time plus the fixed 1 s final wait
-// (goal: at most 1.02); and an unpaced 8K programming run, where the program itself is all that
-// limits the transfer, with the longest stall of the event loop during it.
+// (goal: at most 1.02); and the same two unpaced, where the program itself is all that limits
+// the transfer. Each tells the longest stall of the event loop from the click to the result
+// label; a benchmark of several iterations reports the worst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,7 @@
 #include "KindProces.h"
 #include "Main.h"
 #include "Programmeer.h"
+#include "ProgrammeerRun.h"
 #include "StringGrid.h"
 
 namespace {
@@ -76,9 +79,17 @@
     }
     ~Vensters() { berichten::ZetBerichtHook({}); }
 
-    // Waits for the result label; false when it did not come in time.
+    // Waits for the end of the run in an event loop, as the program itself does (QTest's own
+    // wait sleeps between two looks, which would count as stalls); false when the result label
+    // does not read `tekst` then, or the run did not end in time.
     bool WachtOpLabel(const QString& tekst, int ms) {
-        return QTest::qWaitFor([&] { return dialoog.Label3->text() == tekst; }, ms);
+        if (dialoog.Run->Bezig()) {
+            QEventLoop lus;
+            QObject::connect(dialoog.Run, &TProgrammeerRun::Klaar, &lus, &QEventLoop::quit);
+            QTimer::singleShot(ms, &lus, &QEventLoop::quit);
+            lus.exec();
+        }
+        return dialoog.Label3->text() == tekst;
     }
 
     QTemporaryDir data;
@@ -93,65 +104,84 @@
     if (!v.meldingen.empty()) state.SkipWithError(("message: " + v.meldingen.front()).c_str());
 }
 
-void BM_Lezen8KGetimed(benchmark::State& state) {
-    Simulator sim(true);
-    if (!sim.Klaar()) return state.SkipWithError("simulator not ready");
-    Vensters v;
-    double wand = 0;
-    for (auto _ : state) {
-        v.dialoog.Label3->setText(QStringLiteral("?"));
-        QElapsedTimer klok;
-        klok.start();
-        QTest::mouseClick(v.dialoog.Button2, Qt::LeftButton);
-        if (!v.WachtOpLabel(QStringLiteral("8204 : bytes gelezen."), 60000)) {
-            return state.SkipWithError("read did not complete");
-        }
-        wand = klok.nsecsElapsed() / 1e9;
-        state.SetIterationTime(wand);
-    }
-    Meld(state, v);
-    state.counters["wand_s"] = wand;
-    state.counters["lijn_s"] = 8204 * kByteTijd + kSlotWacht;
-    state.counters["verhouding"] = wand / (8204 * kByteTijd + kSlotWacht);
-}
-BENCHMARK(BM_Lezen8KGetimed)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-
-// One programming run of an 8K image: wall time until the result label, the time the loop
-// itself took (until the final wait started), and the longest gap between two turns of a
-// 1 ms timer, i.e. the longest stall of the event loop.
-struct Programmeerrun {
+// One transfer from the click on: wall time until the result label, the time the click itself
+// took (programming: the loop, until the final wait started), and the longest gap between two
+// turns of a 1 ms timer, i.e. the longest stall of the event loop until the result label.
+struct Overdrachtrun {
     double wand = 0, lus = 0, stilstandMs = 0;
     bool ok = false;
+
+    // Keeps the worst figures of this run and another.
+    void Verzwaar(const Overdrachtrun& ander) {
+        wand = std::max(wand, ander.wand);
+        lus = std::max(lus, ander.lus);
+        stilstandMs = std::max(stilstandMs, ander.stilstandMs);
+    }
 };
 
-Programmeerrun Programmeer(Vensters& v) {
-    Programmeerrun r;
+// Clicks `knop` and follows the transfer it starts until the result label reads `tekst`.
+Overdrachtrun Draag(Vensters& v, QPushButton* knop, const QString& tekst, int ms) {
+    Overdrachtrun r;
+    v.dialoog.Label3->setText(QStringLiteral("?"));  // not the result of an earlier run
+    QElapsedTimer klok, tik;
+    QTimer tikker;
+    tikker.setTimerType(Qt::PreciseTimer);
+    tikker.setInterval(1);
+    qint64 vorige = 0;
+    const auto meet = [&] {
+        const qint64 nu = tik.nsecsElapsed();
+        r.stilstandMs = std::max(r.stilstandMs, (nu - vorige) / 1e6);
+        vorige = nu;
+    };
+    QObject::connect(&tikker, &QTimer::timeout, meet);
+    tik.start();
+    tikker.start();
+    klok.start();
+    QTest::mouseClick(knop, Qt::LeftButton);  // programming: returns when the loop has ended
+    r.lus = klok.nsecsElapsed() / 1e9;
+    r.ok = v.WachtOpLabel(tekst, ms);
+    r.wand = klok.nsecsElapsed() / 1e9;
+    meet();  // the gap still open counts too
+    return r;
+}
+
+// One programming run of an 8K image.
+Overdrachtrun Programmeer(Vensters& v) {
     for (int a = 0; a < 8192; ++a)
         EEprom[static_cast<std::size_t>(a)] = static_cast<std::uint8_t>(a);
     Instellingen.AlgemeenPaswoord = "D2D2D2D2";  // the simulator's password
     v.hoofd.ZetBewerkStand();
     v.dialoog.hide();
     v.dialoog.show();  // "&Programmeren" is usable with an image loaded
-    QElapsedTimer klok, tik;
-    QTimer tikker;
-    tikker.setTimerType(Qt::PreciseTimer);
-    tikker.setInterval(1);
-    qint64 vorige = 0;
-    QObject::connect(&tikker, &QTimer::timeout, [&] {
-        const qint64 nu = tik.nsecsElapsed();
-        r.stilstandMs = std::max(r.stilstandMs, (nu - vorige) / 1e6);
-        vorige = nu;
-    });
-    tik.start();
-    tikker.start();
-    klok.start();
-    QTest::mouseClick(v.dialoog.Button3, Qt::LeftButton);  // returns when the loop has ended
-    r.lus = klok.nsecsElapsed() / 1e9;
-    tikker.stop();
-    r.ok = v.WachtOpLabel(QStringLiteral("8192 : bytes geschreven."), 30000);
-    r.wand = klok.nsecsElapsed() / 1e9;
-    return r;
-}
+    return Draag(v, v.dialoog.Button3, QStringLiteral("8192 : bytes geschreven."), 30000);
+}
+
+void Lezen8K(benchmark::State& state, bool getimed) {
+    Simulator sim(getimed);
+    if (!sim.Klaar()) return state.SkipWithError("simulator not ready");
+    Vensters v;
+    Overdrachtrun r;  // the worst of the iterations
+    for (auto _ : state) {
+        const Overdrachtrun nu =
+            Draag(v, v.dialoog.Button2, QStringLiteral("8204 : bytes gelezen."), 60000);
+        if (!nu.ok) return state.SkipWithError("read did not complete");
+        state.SetIterationTime(nu.wand);
+        r.Verzwaar(nu);
+        QTest::qWait(v.dialoog.Overdracht->HerstelMs());  // the radio's rest, not measured
+    }
+    Meld(state, v);
+    state.counters["wand_s"] = r.wand;
+    state.counters["stilstand_ms"] = r.stilstandMs;
+    if (getimed) {
+        const double lijn = 8204 * kByteTijd + kSlotWacht;
+        state.counters["lijn_s"] = lijn;
+        state.counters["verhouding"] = r.wand / lijn;
+    }
+}
+void BM_Lezen8KGetimed(benchmark::State& state) { Lezen8K(state, true); }
+void BM_Lezen8KOngetimed(benchmark::State& state) { Lezen8K(state, false); }
+BENCHMARK(BM_Lezen8KGetimed)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Lezen8KOngetimed)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 // Timed, the simulator takes the stream at the line's speed behind a pseudo-terminal that
 // takes everything at once and reports no output queue: the run must follow the radio, and
@@ -162,11 +192,13 @@
     Simulator sim(getimed);
     if (!sim.Klaar()) return state.SkipWithError("simulator not ready");
     Vensters v;
-    Programmeerrun r;
+    Overdrachtrun r;  // the worst of the iterations
     for (auto _ : state) {
-        r = Programmeer(v);
-        if (!r.ok) return state.SkipWithError("programming did not complete");
-        state.SetIterationTime(r.wand);
+        const Overdrachtrun nu = Programmeer(v);
+        if (!nu.ok) return state.SkipWithError("programming did not complete");
+        state.SetIterationTime(nu.wand);
+        r.Verzwaar(nu);
+        QTest::qWait(v.dialoog.Overdracht->HerstelMs());  // the radio's rest, not measured
     }
     Meld(state, v);
     state.counters["wand_s"] = r.wand;
@@ -176,9 +208,8 @@
         state.counters["lijn_s"] = lijn;
         state.counters["verhouding"] = r.wand / lijn;
         state.counters["binnen_doel"] = r.wand / lijn <= 1.02 ? 1 : 0;
-    } else {
-        state.counters["stilstand_ms"] = r.stilstandMs;
-    }
+    }
+    state.counters["stilstand_ms"] = r.stilstandMs;
 }
 BENCHMARK_CAPTURE(BM_Programmeren8K, Getimed, true)
     ->UseManualTime()
